The waveform picture draws each pixel column as one plain line from the minimum to the maximum of its samples. A single short peak therefore looks just like a passage that is loud throughout, and the picture says little about how loud the audio is. Show the RMS level of each column as a lighter part inside that line. Keep the outline of the waveform as it is. Columns that pass full scale should stay entirely red, and columns whose minimum equals their maximum should look as they do now.

Today each pixel column takes its share of the samples, asks `findMinAndMax` for the extremes and draws one vertical line between them, in blue or, past full scale, in red. The extremes depend on two samples at most, so everything between them is lost. On a long file one column covers thousands of samples, and a dense passage and a sparse one with the same peaks give identical lines.

Take a column of 100 samples holding one 0.8, one -0.8 and 98 zeros, and another that alternates between 0.8 and -0.8. A panel is 160 pixels high, so `toY` maps 0.8 to 64 pixels from the centre, and both columns get the same line of 128 pixels plus the extra one. With the RMS level drawn on top, the first column has an RMS of about 0.113, so its lighter part reaches about 9 pixels either side of the centre. The second has an RMS of 0.8, and the lighter part fills the whole line. That is the difference a user wants to see when judging level over time.

For the value itself I use `audio.getRMSLevel`, which `juce::AudioBuffer` already offers for a channel, a start and a count. It has to cover exactly the samples that the minimum and maximum cover, so I name that length `count` and pass it to both calls. A separate RMS curve or a second panel would also show the level, but it would change the layout, whereas an overlay keeps the image size and the axes.

The band from -RMS to +RMS does not always lie inside the minimum and maximum. A column holding 0.25 and 0.75 has an RMS of about 0.559, and a symmetrical band would reach down to -0.559, where there is no signal at all. I therefore pass both ends through `range.clipValue`, which gives 0.25 to 0.559 here. The lighter part then never leaves the existing line, and the outline stays the same. The one-pixel extension at the bottom applies to both lines, so that holds there too.

Two kinds of column get no lighter part. A clipped one, say with a sample at 1.2, must stay red over its full length, because the red is a warning and a light band would cover most of it in loud material. A flat one, with minimum equal to maximum, is drawn as a dot, and the RMS would only recolour that dot. This covers silence and columns that hold a single sample, so very short files keep their present look. Choosing the line's colour per column also makes the initial `setColour` and the reset after each line unnecessary. The axis functions that run after the loop probably set their own colours, but that is worth checking, since the colour left behind can now be a different one.

The signature of `drawWaveform` stays the same, so the render command that calls it needs no change, though its picture gains the lighter part. A test should pin down that the sparse and the dense column above differ in how far the lighter colour reaches, that a clipped column contains none of it, that a silent buffer contains none either, and that an all-positive column shows nothing below its minimum.

@@ -1,7 +1,9 @@
 /*
  * Draws a waveform image of an audio buffer, with one 1000-pixel-wide panel per channel. Each
  * pixel column shows the minimum and maximum of its share of the samples as a vertical line,
- * turning red where they pass full scale, and PlotAxes adds the amplitude and time axes.
+ * with a lighter part inside it that reaches to their RMS level on either side of zero. The
+ * whole line turns red where the samples pass full scale. PlotAxes adds the amplitude and time
+ * axes.
  */
 #include "tools/render/AudioPictures.h"
 #include "tools/render/PlotAxes.h"
@@ -13,6 +15,9 @@
     constexpr int plotWidth = 1000;
     constexpr int panelHeight = 160;
     constexpr int marginLeft = 80, marginRight = 30, marginTop = 36, marginBottom = 50, panelGap = 16;
+    // The line from minimum to maximum, and the lighter part that shows the RMS level inside it.
+    const juce::Colour peakColour{0xff5ab0f0};
+    const juce::Colour rmsColour{0xffb4dcfa};
     const auto channels = audio.getNumChannels();
     const auto numSamples = audio.getNumSamples();
     const auto width = marginLeft + plotWidth + marginRight;
@@ -27,7 +32,6 @@
         const juce::Rectangle<int> plot(marginLeft, marginTop + ch * (panelHeight + panelGap), plotWidth, panelHeight);
         const auto toY = [&plot](float v)
         { return (float) plot.getCentreY() - juce::jlimit(-1.0f, 1.0f, v) * (float) plot.getHeight() * 0.5f; };
-        g.setColour(juce::Colour(0xff5ab0f0));
         const auto* samples = audio.getReadPointer(ch);
         for (int column = 0; column < plotWidth; ++column)
         {
@@ -39,14 +43,23 @@
             const auto to = juce::jmax(from + 1, (int) ((juce::int64)(column + 1) * numSamples / plotWidth));
             if (from >= numSamples)
                 break;
-            auto range = juce::FloatVectorOperations::findMinAndMax(samples + from, juce::jmin(to, numSamples) - from);
+            const auto count = juce::jmin(to, numSamples) - from;
+            const auto range = juce::FloatVectorOperations::findMinAndMax(samples + from, count);
             // Values above full scale are drawn at the edge, in red, so clipping shows.
-            if (range.getEnd() > 1.0f || range.getStart() < -1.0f)
-                g.setColour(juce::Colours::red);
+            const auto clipped = range.getEnd() > 1.0f || range.getStart() < -1.0f;
+            g.setColour(clipped ? juce::Colours::red : peakColour);
             // toY clamps values to the panel's edges. The extra pixel lets a flat range, where
             // minimum equals maximum, still draw a dot.
             g.drawVerticalLine(plot.getX() + column, toY(range.getEnd()), toY(range.getStart()) + 1.0f);
-            g.setColour(juce::Colour(0xff5ab0f0));
+            // A clipped column stays red over its whole length, and in a flat one the RMS level
+            // would only recolour the dot.
+            if (clipped || range.isEmpty())
+                continue;
+            // Samples that lie mostly on one side of zero have an RMS level beyond their extreme
+            // on the other side, so both ends are kept within the line drawn above.
+            const auto rms = audio.getRMSLevel(ch, from, count);
+            g.setColour(rmsColour);
+            g.drawVerticalLine(plot.getX() + column, toY(range.clipValue(rms)), toY(range.clipValue(-rms)) + 1.0f);
         }
         const auto channelName = channels == 1 ? juce::String("Mono") : ch == 0 ? juce::String("Left") : "Right";
         PlotAxes::drawValueAxis(
